Modules whose version word is 0x0102 or 0x0103 do not load properly. Those versions store their instruments before the patterns and keep the data of every sample at the end, and 0x0102 also writes a pattern's row count as one byte holding the count less one. The loader ignores the version and always reads patterns first, so such a module can load without any complaint and then hold a nonsense pattern and no samples. Please make both older layouts load with their real patterns, instruments and samples. Modules with any other version word must load exactly as they do today.

The loader assumes a single order of sections. After the module header, `parse` reads the patterns and then the instruments, and `xm_instrument::read` takes each instrument's sample data directly after its sample headers. That is the layout of version 0x0104. Versions 0x0102 and 0x0103 put all instruments with their sample headers first, then the patterns, and then the data of every sample in instrument order.

The version word is in the file, but nothing looks at it. `parse` reads the module name and then does `in.skip(27)`. Those 27 bytes are one end-of-text byte, 20 bytes of tracker name, the 16-bit version and the 32-bit header length. The loader therefore steps over the one field that says which order to expect.

The result is worse than a refused load, because the failure is often silent. Take a 0x0103 module with four channels, one pattern and one instrument named "Bass", whose instrument size word is 263. The pattern reader starts on the instrument. It skips five bytes, which are the size word and the letter B, and then reads "as" as the row count, 0x7361 or 29537. The packed size comes from the last "s" and a zero byte, which gives 115.

With four channels that makes 118148 cells, or 590740 bytes, far below the 64 MiB budget, so the pattern is accepted. Each cell presumably takes at least one byte from the reader, so in a small module the cells swallow everything that is left. The instrument is then read past the end, where bytes come back as zeros. Its `sample_count` is 0 and the load succeeds. The caller gets true, a 29537-row pattern of garbage and no samples.

With the right order, the same module reads its "Bass" instrument and sample headers first, then the pattern from its own header, and then the sample bytes at the end. The row count is whatever the pattern header stores, and the samples have their data.

Version 0x0102 differs in a second way, because its pattern header is 8 bytes long instead of 9. The row count is one byte that holds the count less one. Suppose the bytes after the packing type are 3F 40 01. Reading a 16-bit count, as the loader does now, gives 0x403F, which is 16447 rows, and the packed size is then taken one byte too late. Read as a row byte, 3F means 64 rows and the packed size is 0x0140, or 320. That is exactly 64 unpacked cells of five bytes for one channel. Changing the section order alone would therefore fix 0x0103 and still break 0x0102.

The main obstacle is that `xm_instrument::read` does both halves of the work, the headers and the data. For the older layouts the patterns lie between those halves. The method is declared in the header with a fixed signature, and other code may call it, so its meaning has to stay as it is. I move its two halves into file-local functions that take the instrument as a parameter, `read_instrument_headers` and `read_instrument_data`, and the method becomes one call after the other. Most of the altered text there is only the `instrument.` prefix. The order of the field reads, the limit of 16 samples and the envelope checks do not change.

I considered giving the method a second reader for the sample data, or making it seek ahead. The start of the data section is only known once all patterns have been read, and `read_pattern` finds the end of a pattern by reading its cells, so seeking would mean parsing the patterns twice. Splitting the work at the point where the file splits it is simpler. It also keeps a single forward pass through the bytes.

Patterns get the same treatment. A file-local `read_pattern` takes a `row_byte` flag, and `xm_pattern::read` calls it with false, so direct callers keep the 16-bit count. The loop over all patterns moves into `read_patterns`, because both section orders need it and the cell budget must cover the whole module either way.

The version test has to be narrow. I match exactly 0x0102 and 0x0103 and leave every other value on the present path. A rule such as "anything below 0x0104" would also catch a zero version word, which a short module or a hand-built one could easily have. Such a module loads with patterns first today and should keep doing so. Splitting the 27-byte skip into 21 bytes, a 16-bit read and 4 bytes leaves the reader at the same position, even when the member ends inside that range.

A short module needs care in the row byte case. The loader's rule is that missing fields read as zero, so a missing 16-bit row count gives a pattern with no rows. A missing row byte would read as 0 and become one row under the "less one" rule. I therefore only read the byte while `in.remaining()` is above zero and otherwise leave `rows` at its default of 0. A truncated 0x0102 module then ends up with empty patterns, just as a truncated 0x0104 module does.

Both arrays are now allocated before any pattern or instrument is read, since either section may come first. `pattern_count` and `instrument_count` are set right after each allocation. The only difference on the 0x0104 path is that running out of memory for the instruments is reported before a damaged pattern. For the older versions, an instrument with too many samples is reported before any pattern error, because it is met first in the file. The failure texts stay the same.

The data pass for the older layouts relies on `byte_length` and the loop fields still being in each `xm_sample` when the patterns are done. `read_header` stores them in the sample, and nothing in the pattern code touches samples. `read_data` cuts a sample to the bytes that remain, so a module that ends early loses the tail of its last samples rather than failing. An instrument without samples has a count of 0 and a null `samples`, and the data loop does nothing for it.

A test should build one small song three times, as 0x0102, 0x0103 and 0x0104, and expect the same rows, cells, names and sample frames from `load_memory`. Two instruments with different data would show that the data section is taken in instrument order, and a 256-row pattern stored as byte FF would pin the top of the row byte. I would add a 0x0102 module cut off before its pattern, which should load with zero rows. A module with version word 0 in the 0x0104 order should still load as it does now. The loader tests and the fuzzers already go through `load_memory`, so these cases fit there without a pack file.

@@ -3,6 +3,8 @@
 // counts that would make it allocate absurd sizes are refused (more than 64 channels, 256
 // patterns, 128 instruments, 16 samples an instrument, 64 MiB of pattern cells); sample data
 // ends at the member's end, and loops and envelopes are made safe to play.
+// Versions 1.02 and 1.03 order their parts differently from 1.04: all instruments with their
+// sample headers come first, then the patterns, then the data of every sample.
 #include "sound/xm_module.h"
 
 #include <cstring>
@@ -14,9 +16,13 @@
 
 constexpr int xm_id_length = 17; // "Extended Module: ", skipped and not compared
 // Every sample header is taken as 40 bytes, the module header as 276 bytes after its size
-// word and every pattern header as 9 bytes, whatever the file says: the published layout's
-// fixed sizes, which every module we play keeps.
+// word and every pattern header as 9 bytes (8 in version 1.02), whatever the file says: the
+// published layout's fixed sizes, which every module we play keeps.
 constexpr int xm_sample_header_bytes = 40;
+// The version words with a layout of their own. Any other version, known or not, is read in
+// the order of 1.04: the patterns, then each instrument followed by its sample data.
+constexpr int32_t xm_version_102 = 0x0102; // instruments first, row counts in one byte
+constexpr int32_t xm_version_103 = 0x0103; // instruments first
 
 bool fail(const char **why, const char *text) {
     if (why) *why = text;
@@ -101,19 +107,37 @@
         if (mask & (1 << i)) cell[i] = uint8_t(pack_read_u8(in));
 }
 
-bool xm_pattern::read(xm_reader &in, int32_t channel_count, int64_t &budget, const char **why) {
-    in.skip(5); // the header length (taken as 9, whatever it says) and the packing type
-    rows = read_unsigned_u16(in);
+// Reads one pattern, header and cells. With `row_byte` the header holds the row count less one
+// in a single byte, as version 1.02 stores it; without, the count is a 16-bit word.
+static bool read_pattern(xm_pattern &pattern, xm_reader &in, int32_t channel_count, bool row_byte,
+                         int64_t &budget, const char **why) {
+    in.skip(5); // the header length (never used, whatever it says) and the packing type
+    if (!row_byte)
+        pattern.rows = read_unsigned_u16(in);
+    else if (in.remaining() > 0) // a row byte past the member's end means no rows, not one
+        pattern.rows = pack_read_u8(in) + 1;
     const int32_t packed_size = read_unsigned_u16(in);
-    const int64_t cell_count = int64_t(rows) * channel_count;
+    const int64_t cell_count = int64_t(pattern.rows) * channel_count;
     if (cell_count == 0) return true;
     budget -= cell_count * xm_cell_bytes;
     if (budget < 0) return fail(why, "pattern cells larger than 64 MiB");
-    cells = new (std::nothrow) uint8_t[cell_count * xm_cell_bytes];
-    if (!cells) return fail(why, "out of memory for a pattern");
-    std::memset(cells, 0, size_t(cell_count * xm_cell_bytes));
+    pattern.cells = new (std::nothrow) uint8_t[cell_count * xm_cell_bytes];
+    if (!pattern.cells) return fail(why, "out of memory for a pattern");
+    std::memset(pattern.cells, 0, size_t(cell_count * xm_cell_bytes));
     if (packed_size == 0) return true;
-    for (int64_t c = 0; c < cell_count; ++c) read_cell(in, cells + c * xm_cell_bytes);
+    for (int64_t c = 0; c < cell_count; ++c) xm_pattern::read_cell(in, pattern.cells + c * xm_cell_bytes);
+    return true;
+}
+
+bool xm_pattern::read(xm_reader &in, int32_t channel_count, int64_t &budget, const char **why) {
+    return read_pattern(*this, in, channel_count, false, budget, why);
+}
+
+// Reads every pattern of a module whose pattern array is allocated, all within one budget.
+static bool read_patterns(xm_module &song, xm_reader &in, bool row_byte) {
+    int64_t budget = xm_max_pattern_bytes;
+    for (int32_t p = 0; p < song.pattern_count; ++p)
+        if (!read_pattern(song.patterns[p], in, song.channel_count, row_byte, budget, &song.failure)) return false;
     return true;
 }
 
@@ -174,52 +198,65 @@
     return true;
 }
 
-bool xm_instrument::read(xm_reader &in, const char **why) {
+// Reads an instrument and the headers of its samples, and stops before any sample data: where
+// that data lies depends on the module's version.
+static bool read_instrument_headers(xm_instrument &instrument, xm_reader &in, const char **why) {
     const int64_t start = in.position;
     const int64_t size = uint32_t(pack_read_u32(in));
-    in.read_bytes(name, sizeof name);
+    in.read_bytes(instrument.name, sizeof instrument.name);
     in.skip(1);
-    sample_count = read_unsigned_u16(in);
-    if (sample_count > xm_max_samples) return fail(why, "instrument with more than 16 samples");
-    if (sample_count == 0) {
+    instrument.sample_count = read_unsigned_u16(in);
+    if (instrument.sample_count > xm_max_samples) return fail(why, "instrument with more than 16 samples");
+    if (instrument.sample_count == 0) {
         if (in.position < start + size) in.skip(start + size - in.position);
         return true;
     }
     in.skip(4);
-    in.read_bytes(sample_map, sizeof sample_map);
-    read_envelope(in, volume_envelope);
-    read_envelope(in, panning_envelope);
-    volume_points = pack_read_u8(in);
-    panning_points = pack_read_u8(in);
-    volume_sustain = pack_read_u8(in);
-    volume_loop_start = pack_read_u8(in);
-    volume_loop_end = pack_read_u8(in);
-    panning_sustain = pack_read_u8(in);
-    panning_loop_start = pack_read_u8(in);
-    panning_loop_end = pack_read_u8(in);
-    volume_type = pack_read_u8(in);
-    panning_type = pack_read_u8(in);
-    vibrato_type = pack_read_u8(in);
-    vibrato_sweep = pack_read_u8(in);
-    vibrato_depth = pack_read_u8(in);
-    vibrato_rate = pack_read_u8(in);
+    in.read_bytes(instrument.sample_map, sizeof instrument.sample_map);
+    read_envelope(in, instrument.volume_envelope);
+    read_envelope(in, instrument.panning_envelope);
+    instrument.volume_points = pack_read_u8(in);
+    instrument.panning_points = pack_read_u8(in);
+    instrument.volume_sustain = pack_read_u8(in);
+    instrument.volume_loop_start = pack_read_u8(in);
+    instrument.volume_loop_end = pack_read_u8(in);
+    instrument.panning_sustain = pack_read_u8(in);
+    instrument.panning_loop_start = pack_read_u8(in);
+    instrument.panning_loop_end = pack_read_u8(in);
+    instrument.volume_type = pack_read_u8(in);
+    instrument.panning_type = pack_read_u8(in);
+    instrument.vibrato_type = pack_read_u8(in);
+    instrument.vibrato_sweep = pack_read_u8(in);
+    instrument.vibrato_depth = pack_read_u8(in);
+    instrument.vibrato_rate = pack_read_u8(in);
     // The fadeout is an unsigned amount; read signed, a value of 0x8000 or more would make
     // the fade grow without end after a key-off.
-    fadeout = read_unsigned_u16(in);
-    check_envelope(volume_points, volume_type, volume_sustain, volume_loop_start, volume_loop_end);
-    check_envelope(panning_points, panning_type, panning_sustain, panning_loop_start, panning_loop_end);
+    instrument.fadeout = read_unsigned_u16(in);
+    check_envelope(instrument.volume_points, instrument.volume_type, instrument.volume_sustain,
+                   instrument.volume_loop_start, instrument.volume_loop_end);
+    check_envelope(instrument.panning_points, instrument.panning_type, instrument.panning_sustain,
+                   instrument.panning_loop_start, instrument.panning_loop_end);
     if (in.position < start + size) in.skip(start + size - in.position);
 
-    samples = new (std::nothrow) xm_sample[sample_count];
-    if (!samples) return fail(why, "out of memory for samples");
-    for (int32_t k = 0; k < sample_count; ++k) {
-        samples[k].read_header(in); // past the member's end the header reads as zeros
+    instrument.samples = new (std::nothrow) xm_sample[instrument.sample_count];
+    if (!instrument.samples) return fail(why, "out of memory for samples");
+    for (int32_t k = 0; k < instrument.sample_count; ++k) {
+        instrument.samples[k].read_header(in); // past the member's end the header reads as zeros
         // Headers are 40 bytes each; what the file calls the header size is not used.
         static_assert(xm_sample_header_bytes == 4 + 4 + 4 + 1 + 1 + 1 + 1 + 1 + 1 + 22, "sample header");
     }
-    for (int32_t k = 0; k < sample_count; ++k)
-        if (!samples[k].read_data(in, why)) return false;
-    return true;
+    return true;
+}
+
+// Reads the data of an instrument's samples, one after another, once their headers are read.
+static bool read_instrument_data(xm_instrument &instrument, xm_reader &in, const char **why) {
+    for (int32_t k = 0; k < instrument.sample_count; ++k)
+        if (!instrument.samples[k].read_data(in, why)) return false;
+    return true;
+}
+
+bool xm_instrument::read(xm_reader &in, const char **why) {
+    return read_instrument_headers(*this, in, why) && read_instrument_data(*this, in, why);
 }
 
 xm_module::xm_module() : patterns(nullptr), instruments(nullptr), failure(nullptr) {
@@ -278,7 +315,9 @@
     in.size = bytes ? size : 0;
     in.skip(xm_id_length);
     in.read_bytes(name, sizeof name);
-    in.skip(27);
+    in.skip(21); // the end-of-text byte and the tracker's name
+    const int32_t version = read_unsigned_u16(in);
+    in.skip(4); // the header length, not used
     song_length = read_unsigned_u16(in);
     restart_position = read_unsigned_u16(in);
     channel_count = read_unsigned_u16(in);
@@ -299,16 +338,24 @@
         patterns = new (std::nothrow) xm_pattern[patterns_in_file];
         if (!patterns) return fail(&failure, "out of memory for patterns");
         pattern_count = patterns_in_file;
-        int64_t budget = xm_max_pattern_bytes;
-        for (int32_t p = 0; p < pattern_count; ++p)
-            if (!patterns[p].read(in, channel_count, budget, &failure)) return false;
     }
     if (instruments_in_file > 0) {
         instruments = new (std::nothrow) xm_instrument[instruments_in_file];
         if (!instruments) return fail(&failure, "out of memory for instruments");
         instrument_count = instruments_in_file;
+    }
+
+    const bool row_byte = version == xm_version_102;
+    if (version == xm_version_102 || version == xm_version_103) {
         for (int32_t i = 0; i < instrument_count; ++i)
-            if (!instruments[i].read(in, &failure)) return false;
-    }
-    return true;
-}
+            if (!read_instrument_headers(instruments[i], in, &failure)) return false;
+        if (!read_patterns(*this, in, row_byte)) return false;
+        for (int32_t i = 0; i < instrument_count; ++i)
+            if (!read_instrument_data(instruments[i], in, &failure)) return false;
+        return true;
+    }
+    if (!read_patterns(*this, in, row_byte)) return false;
+    for (int32_t i = 0; i < instrument_count; ++i)
+        if (!instruments[i].read(in, &failure)) return false;
+    return true;
+}
